When the budget channel is created while the stored token or user id cannot be read yet, its automatic start ends without a socket. Live budget updates then stay off until something else asks for a connection. The automatic start should try again a few times, at growing intervals, and then give up. It must leave a socket that already exists alone, and must not keep a discarded channel alive.

The provider's zero-delay timer locks its weak reference and passes `channel->connect()` to `startDetached`, and that is the whole automatic start. `connect()` never fails: without a token or a user id it simply leaves no socket, and it relies on a later call to try again. The storage reads also answer nothing on an error, so secure storage that is briefly unavailable looks the same as a signed-out user. In this lambda nobody looks at the outcome, so one unlucky read leaves budget events off until some screen happens to call `ensureConnection()`.

I want the follow-up in the provider's start rather than in `connect()`. Callers that await `connect()` or `ensureConnection()` expect a single attempt, and a retry loop inside would hold them for much longer. A file-local coroutine, `startChannel`, can await one attempt, check `isActive()` and arm another timer if there is still no socket. `isActive()` is the right test, not `isConnected()`: it also covers a socket that is connecting or waiting to reconnect, and such a socket needs no help from here. The retries stop after a fixed list of delays, because a missing token may just mean that nobody is signed in.

Take a token that becomes readable three seconds after the channel is made. Today the attempt at zero delay finds nothing and no other one follows from the provider. With the new start, the first retry runs 5 seconds after that attempt ends, finds the token and opens the socket. If the token never appears, the further waits are 15 and 60 seconds, so there are four attempts in total and then silence. When the first attempt does create a socket, `isActive()` is true and no timer is armed, so the normal case behaves as before.

Lifetime needs the most care. The present timer holds only a weak reference, and the coroutine must keep that property across its wait. It therefore takes a `weak_ptr`, releases its shared reference once `connect()` has returned its task, and locks again afterwards. Each retry timer uses the channel as its context object, so it dies with the channel. A channel that is closed but still held by someone gets no new timer. If it closes while a timer is pending, `connect()` returns at once and `isClosed()` ends the sequence. A screen may also open a socket during a delay. Since connecting while a socket is still trying replaces that socket, the timer checks `isActive()` again before it starts another attempt.

A test should create the channel through the provider with empty storage, store a token and a user id after the first attempt, and expect a socket after the first delay. Others should check that disposing the provider during a delay frees the channel, and that a socket opened by `ensureConnection()` in the meantime is not replaced.

@@ -21,6 +21,34 @@
 namespace {
 const QStringList kBudgetEvents{QStringLiteral("budgetCreated"), QStringLiteral("budgetUpdated"),
                                 QStringLiteral("budgetDeleted"), QStringLiteral("budgetStatusUpdated")};
+
+// The waits before the provider's further attempts, counted from the end of the one before. The
+// list is finite, because a missing token may simply mean that nobody is signed in.
+constexpr std::chrono::milliseconds kStartRetryDelays[]{std::chrono::seconds{5}, std::chrono::seconds{15},
+                                                        std::chrono::seconds{60}};
+
+// Runs one attempt for the provider and schedules the next one when it left no socket, as happens
+// while the secure storage cannot be read. `retry` counts the retries already made.
+QCoro::Task<void> startChannel(std::weak_ptr<BudgetSocketService> weak, std::size_t retry = 0)
+{
+    std::shared_ptr<BudgetSocketService> channel = weak.lock();
+    if (!channel)
+        co_return;
+    QCoro::Task<void> attempt = channel->connect();
+    // Released during the wait, so that the attempt does not keep a discarded service alive.
+    channel.reset();
+    co_await std::move(attempt);
+    channel = weak.lock();
+    // An active socket reconnects by itself, even when it is not connected yet.
+    if (!channel || channel->isClosed() || channel->isActive() || retry >= std::size(kStartRetryDelays))
+        co_return;
+    QTimer::singleShot(kStartRetryDelays[retry], channel.get(), [weak, retry] {
+        // Another caller may have opened a socket meanwhile; connecting again would replace one
+        // that is still trying.
+        if (const auto current = weak.lock(); current && !current->isActive())
+            startDetached(startChannel(weak, retry + 1));
+    });
+}
 } // namespace
 
 const Provider<std::shared_ptr<BudgetSocketService>> budgetSocketServiceProvider(
@@ -33,8 +61,7 @@
         QTimer::singleShot(0, service.get(), [weak = std::weak_ptr(service)] {
             // The timer holds only a weak reference, so a pending start does not keep a discarded
             // service alive.
-            if (const auto channel = weak.lock())
-                startDetached(channel->connect());
+            startDetached(startChannel(weak));
         });
         ref.onDispose([service] { service->disconnect(); });
         return service;
